The preference benchmarks time saving, but not what a game start pays to load saved preferences, so a slowdown there would go unnoticed. Add a benchmark that opens a store on a saved file of 64 keys and reports an error if the keys do not load.

`BM_SaveAll64KeysToDisk` times the path from a changed value to a finished `Flush`. Nothing comparable times the way back, where a new `PrefStore` reads the file during `Open`. That happens at every start on the main thread, so it deserves its own figure. If parsing became twice as slow today, the save benchmark would have no reason to move; with the new benchmark, the time per `Open` shows it.

The obvious approach is to open a second store on the `dir_` that `BenchStore` already fills. However, `PrefStore` allows only one store per folder at a time, and `Open` removes leftover temporaries there. `BenchStore` therefore gets `CopySavedFile`, which copies the saved file into a subfolder and returns that folder. The copy keeps the name that `FilePath` gives, so the new store finds it. Because the subfolder lies inside `dir_`, a recursive removal of `dir_` also takes the copy with it.

A benchmark that silently loads nothing would look very fast. `Open` returns false for a file it could not load, but a missing file probably counts as a fresh start and returns true. I therefore also check `Has(bench.Key(0))`. With a good copy, both checks pass and the iteration counts. If the copy failed, `Has` gives false and the run ends through `SkipWithError` instead of reporting a time. This is also why the copy uses the `std::error_code` overloads: a failed copy then spoils this one benchmark, not the whole binary through an exception.

Each iteration also includes the destruction of the store, which stops its writer. Pausing the timer around that would add its own overhead to a short measurement, so I leave it in and say so in the comment. Since stopping the writer may mean waiting for another thread, real time is the right clock, as for the save benchmark. The log used here neither echoes nor keeps lines, so many iterations cannot make it grow. The benchmark's own load check is enough; no separate test is needed.

@@ -38,6 +38,14 @@
 
     PrefStore& Store() { return store_; }
     const std::string& Key(int n) const { return keys_[static_cast<std::size_t>(n) & 63]; }
+    // Copies the saved file to a folder of its own, as only one store may use a folder at a time.
+    std::filesystem::path CopySavedFile() const {
+        const std::filesystem::path copy = dir_ / "copy";
+        std::error_code failed;  // not checked: a store opened on a failed copy has no keys
+        std::filesystem::create_directory(copy, failed);
+        std::filesystem::copy_file(store_.FilePath(), copy / store_.FilePath().filename(), failed);
+        return copy;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -79,5 +87,22 @@
 }
 BENCHMARK(BM_SaveAll64KeysToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a start pays: a new store loads 64 saved keys. Stopping its writer is timed too.
+void BM_Open64SavedKeys(benchmark::State& state) {
+    BenchStore bench("open");
+    const std::filesystem::path dir = bench.CopySavedFile();
+    Log log;
+    log.SetEcho(false);
+    log.SetKeep(false);
+    for (auto _ : state) {
+        PrefStore store(log);
+        if (!store.Open(dir) || !store.Has(bench.Key(0))) {
+            state.SkipWithError("the saved keys did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Open64SavedKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pd
